When a footprint's outer ring can't be carried to the mosaic's grid, it is left out, but a hole inside it whose own points can be carried still comes through. The scene's footprint then consists of a hole with nothing around it, which is not a valid shape, and the mask may show the very pixels that the hole should hide. A hole should be left out along with the outer ring it belongs to, both in the mask and in the rings given to callers. Holes of outer rings that are carried must stay.

ReadFootprintRings takes the rings of a footprint one at a time. It fills an array with the points of a ring, calls CarryPixels, and skips the ring when that call gives false. Otherwise it appends a ring with the carried points and the same hole flag. Each ring is judged alone, and nothing records that a hole depends on the ring around it.

That matters because of how carrying fails. GeoRef says that a single point that the coordinate systems can't carry makes the result false for the whole array, and CarryPixels probably reports failure in the same way. The outer ring reaches furthest, so it is the ring most likely to have such a point, for instance at a corner of a very large scene. A hole in the middle of that scene can be carried without trouble. So the outer ring disappears and the hole survives.

Take an outer ring from (0, 0) to (1000, 1000) and a hole from (400, 400) to (500, 500), where one outer corner can't be carried. The present loop skips the first ring and appends the second, so rings receives one entry with hole set to true. The right answer is to append nothing, because the area that the hole was cut from is gone.

MaskShape requires that a hole lies within a ring that is larger, and the lone hole breaks that condition. I infer that the shape is filled by counting border crossings, in which case the hole's inside would count as shown, the opposite of what the file says. Whatever the fill rule is, the input is invalid and should not be handed over. The vectors command also calls ReadFootprintRings directly, so fixing the rings there covers it as well as Footprint.

One option is to reject the whole footprint as soon as an outer ring fails. That throws away other outer rings that are carried correctly, whereas the present contract is that only the rings that can't be carried are left out. Another is to attach each hole to the outer ring that precedes it. That is cheap, but it relies on an order that I would have to check in the reader of footprint files, and a wrong guess would drop good holes or keep bad ones. I prefer to decide by geometry, on the points as they stand in the file, since those exist even for a ring whose carrying failed.

The geometric test uses the fact that footprint points are unsigned integers. I take the smallest y of the hole and add 0.5, which gives a horizontal line that passes through no vertex of any ring, so no edge needs special treatment at its ends. Crossings gives the sorted x positions where a ring meets this line. An outer ring is around the hole when an odd number of its crossings lie at or to the left of the hole's first crossing.

Several outer rings can be around one hole, because an island inside a hole is itself an outer ring and may have a hole of its own. OuterRingOf therefore picks the enclosing ring whose border lies nearest to the left, which for nested rings is the innermost. Suppose the outer ring spans 0 to 1000 on both axes, its hole 200 to 800, an island 300 to 700, and the island's hole 400 to 500. At y = 400.5 the nearest crossings to the left of 400 are 0 for the outer ring and 300 for the island, so the innermost hole belongs to the island.

If only the outermost ring of that example fails, the present loop appends the large hole, the island and the island's hole. The new code drops the large hole, because at y = 200.5 the outer ring has the single crossing 0 at or left of 200 and the island has none. The island and its hole are kept, which is what the file describes for the part that could be carried.

In the simple example, the hole gives y = 400.5 and a first crossing of 400. The outer ring crosses that line at 0 and 1000, one of which is left of 400, so OuterRingOf returns index 0. That ring is marked lost, the hole is skipped, and rings stays as the caller passed it. The function still returns true, as it does now when rings can't be carried.

A hole may come before its outer ring in the list, so the decision can't be made while rings are still being carried. I carry all of them first into carriedRings, note the failures in lost, and append in a second loop, which keeps the rings in the order of the file. Entries that the caller already has in rings are not touched. The search for the outer ring runs only when isOuterLost is true, so a footprint whose rings are all carried pays for no crossings at all.

Some holes have no outer ring to find. A hole without points, one that is completely flat, or one that lies outside the outer rings gives rings.size(), and such a ring is appended as it is today. I leave it that way because no failure to carry caused it, and dropping it would change how odd files are treated. An outer ring that is carried while its hole is not also behaves as before: the hole alone is left out.

A test should use a scene model and a grid for which one corner of the outer ring can't be carried. It should check that the hole inside it is left out too, and that a second outer ring with its own hole comes through with the points and order it has now. The nested island deserves a case of its own, since it is the only one that depends on choosing the innermost ring. A case with the hole listed before its outer ring would pin down the need for two loops.

@@ -2,16 +2,66 @@
  * Reads the seam polygon and footprint files of a mosaic's scenes and turns them into rings and
  * mask shapes on the mosaic's grid. The constructor records one path per scene, empty when no file
  * is listed under the scene's key. Read loads a file for the mosaic's data type. Seam points reach
- * the grid by scaling, footprint points through the scene's georeference. Seam and Footprint build
- * a MaskShape from those rings and keep it in a cache of recent scenes, one cache per kind.
+ * the grid by scaling, footprint points through the scene's georeference. A footprint's outer ring
+ * that can't be carried there takes its holes with it. Seam and Footprint build a MaskShape from
+ * those rings and keep it in a cache of recent scenes, one cache per kind.
  */
 #include "mosaic/mosaic_masks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/fault.h"
 #include "georef/affine_link.h"
 #include "mosaic/footprint_file.h"
 
 namespace lumo {
+
+namespace {
+
+/// Where the edges of a ring cross the horizontal line at `y`, from left to right. No vertex may
+/// lie on that line.
+std::vector<double> Crossings(const Contour2D<std::uint32_t>& ring, double y) {
+  std::vector<double> crossings;
+  const auto& points = ring.points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& from = points[i];
+    const auto& to = points[(i + 1) % points.size()];
+    if ((from.y < y) == (to.y < y)) continue;
+    const double part = (y - from.y) / (static_cast<double>(to.y) - from.y);
+    crossings.push_back(from.x + part * (static_cast<double>(to.x) - from.x));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+/// The index of the innermost outer ring around a hole; rings.size() when there is none.
+std::size_t OuterRingOf(const Contour2DArray<std::uint32_t>& rings,
+                        const Contour2D<std::uint32_t>& hole) {
+  std::size_t outer = rings.size();
+  if (hole.points.empty()) return outer;
+  const auto top = std::min_element(hole.points.begin(), hole.points.end(),
+                                    [](const auto& a, const auto& b) { return a.y < b.y; });
+  const double y = top->y + 0.5;  // vertices are whole numbers, so none lies here
+  const std::vector<double> own = Crossings(hole, y);
+  if (own.empty()) return outer;
+  double nearest = 0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (rings[i].hole) continue;
+    const std::vector<double> crossings = Crossings(rings[i], y);
+    const auto right = std::upper_bound(crossings.begin(), crossings.end(), own.front());
+    if ((right - crossings.begin()) % 2 == 0) continue;  // the hole lies outside
+    // Of nested rings the innermost has its border nearest to the left.
+    const double left = *(right - 1);
+    if (outer != rings.size() && left <= nearest) continue;
+    outer = i;
+    nearest = left;
+  }
+  return outer;
+}
+
+}  // namespace
 
 MosaicMasks::MosaicMasks(const BasicMosaicRasterDef& definition, const MosaicSideFiles& files,
                          const std::vector<GeoRefPtr>& sceneModels, const GeoRefPtr& grid,
@@ -66,7 +116,12 @@
   if (!Read(footprints_[scene], polygon)) return false;
   const GeoRef& model = *sceneModels_[scene];
   const double shift = model.GetType() == GeoRef::kRpc ? 0.5 : 0.0;  // counts from its middle
-  for (const auto& ring : polygon.Rings()) {
+  const Contour2DArray<std::uint32_t>& sources = polygon.Rings();
+  Contour2DArray<double> carriedRings(sources.size());
+  std::vector<bool> lost(sources.size());  // those that can't be carried
+  bool isOuterLost = false;
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const auto& ring = sources[index];
     // Points lie as x, y pairs, one row per point, as CarryPixels takes them; for an RPC model
     // (10, 20) becomes (9.5, 19.5).
     Array<double> points{ArrayDims(static_cast<unsigned>(ring.points.size()), 2)};
@@ -75,12 +130,25 @@
       *at++ = point.x - shift;
       *at++ = point.y - shift;
     }
-    if (!CarryPixels(model, *grid_, points)) continue;
-    Contour2D<double>& carried = rings.emplace_back();
+    if (!CarryPixels(model, *grid_, points)) {
+      lost[index] = true;
+      isOuterLost = isOuterLost || !ring.hole;
+      continue;
+    }
+    Contour2D<double>& carried = carriedRings[index];
     carried.hole = ring.hole;
     for (unsigned i = 0; i + 1 < points.GetCount(); i += 2) {
       carried.points.push_back({points[i], points[i + 1]});
     }
+  }
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    if (lost[index]) continue;
+    if (isOuterLost && sources[index].hole) {
+      // A hole means nothing without the ring that it was cut from.
+      const std::size_t outer = OuterRingOf(sources, sources[index]);
+      if (outer < sources.size() && lost[outer]) continue;
+    }
+    rings.push_back(std::move(carriedRings[index]));
   }
   return true;
 }
